When we read old capture files, a tick count reaches the clock only through the time group after it. If that group is missing, the next count replaces the first one. Its time is then lost, and all later characters are stamped too early. A character that comes between a count and its time group also misses that count.

A waiting count that is not zero should be included in the time of the next character, and should not be lost when another count arrives. No count may be added twice. Old streams whose time groups directly follow their counts must keep their present times.

In AddOldStream, time arrives in two steps. A type 4 record starts a count group, whose value is masked with 0x1FFF and kept in oldCount, in units of 10 ms. A type 5 record starts the time group, and only that case calls Elapse with 10 * oldCount and then sets oldCount back to 0. Between the two steps the count is merely waiting, and neither the data cases nor the type 4 case looks at it.

This works while every count is directly followed by its time group. If the time group is missing, two things go wrong. The data cases call Data straight away, so the next character is stamped without the waiting count. The next type 4 group then assigns to oldCount, which discards the earlier value. The clock never recovers that time, so all later characters are early by the same amount. A count can stand for up to 81910 ms, so the error can matter to anyone reading gaps between frames.

Take a stream with a count of 100, a type 1 character, a count of 50, a complete time group and a second character, with the clock starting at 0. At present the first character gets 0 ms, the 50 overwrites the 100, and the second character gets 500 ms. With the waiting count respected, the first character gets 1000 ms and the second gets 1500 ms. The difference is exactly the count that is dropped today.

The fix is to put a waiting count on the clock at the two points where it would otherwise be missed: before a character, and before a new count is read. All three data cases need it, as does type 4, so I put the step in a small lambda, settleCount, at the top of AddOldStream. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this function has a use for it. The factor of 10 is now needed in two places, so it gets a name, kOldTickMs.

Simply adding new counts to oldCount instead of assigning would be shorter, but it solves only half of the problem. The total would be right once some time group arrived, yet the characters before that group would still be stamped too early. Applying the count as soon as it is read would also fix the total, but it would move the clock ahead of the time group even when nothing is missing. Waiting until a character or another count needs the time leaves the normal path as it is: count, time group, character still gives the same result.

A time group may also turn up late, after a character. With a count of 100, a character, the time group and another character, the present times are 0 and 1000 ms. They become 1000 and 1000 ms. settleCount sets oldCount to 0 when it applies the count, so the late time group calls Elapse with 0 and nothing is added twice. The count is a member, so it also survives from one call to the next, and a character at the start of the next block settles it.

Zero needs care. Elapse also turns times on, so settleCount must return early when oldCount is 0; otherwise the first character of an old file without stamps would be given a time. The type 5 case keeps its unconditional call, so a time group has the effect it has now. A count that is not zero and has lost its time group will now turn times on as well, which seems right to me, because the stream does carry a time. Records of other types fall to the default case and leave the count waiting.

Tests should pin both streams above with their exact times, and the ordinary order of count, time group and character with its present time. One more should feed only characters with stamps off and check that they stay without a time, and another should split the stream between a count and the character after it. FrameListing feeds old files through AddOldStream, so its listings will show the corrected times for such streams. The record arithmetic stays as it is, because settling a count reads no records.

@@ -1,8 +1,10 @@
 /*
  * Turns record streams into decoder characters. Each Add method walks two-byte records and hands
  * data records to Data, which stamps each with direction, error, record number, character index
- * and elapsed time; tick groups go to Elapse, which advances the clock. The record and character
- * counters carry on across calls, so blocks must be fed in stream order. Finish drains the decoder
+ * and elapsed time; tick groups go to Elapse, which advances the clock. An old file keeps its tick
+ * count apart from the time group that puts it on the clock; a count left without that group is put
+ * on the clock by the next character or count. The record and character counters carry on across
+ * calls, so blocks must be fed in stream order. Finish drains the decoder
  * at the end.
  */
 #include "CFrameFeed.h"
@@ -51,6 +53,9 @@
 }
 
 namespace {
+
+// The unit of an old file's tick count, in milliseconds.
+constexpr uint32_t kOldTickMs = 10;
 
 // Reads up to `count` group bytes from the records after `i` accepted by
 // `belongs`, as the line store's decoders do: the first other record ends the
@@ -108,6 +113,14 @@
 void CFrameFeed::AddOldStream(const uint8_t* data, std::size_t size)
 {
     if (data == nullptr) return;
+    // Puts a count still waiting for its time group on the clock, ahead of a character or of the
+    // next count. The count is cleared, so a time group that comes late does not add it again.
+    const auto settleCount = [this] {
+        // Elapse turns times on, so it is not called when no time is waiting.
+        if (oldCount == 0) return;
+        Elapse(kOldTickMs * oldCount);
+        oldCount = 0;
+    };
     const std::size_t records = size / 2;
     for (std::size_t i = 0; i < records;) {
         const std::size_t at = i;
@@ -117,16 +130,28 @@
         switch (rec::Type(b0)) {
         // Each old data type becomes a current data record with a fixed status byte, so Data reads
         // direction and error in the same way for both file types.
-        case 1: Data(b1, 0x20); break;
-        case 2: Data(b1, 0x28); break;
-        case 7: Data(b1, static_cast<uint8_t>(0x30 | (b0 & 0x0F))); break;
+        case 1:
+            settleCount();
+            Data(b1, 0x20);
+            break;
+        case 2:
+            settleCount();
+            Data(b1, 0x28);
+            break;
+        case 7:
+            settleCount();
+            Data(b1, static_cast<uint8_t>(0x30 | (b0 & 0x0F)));
+            break;
         case 4:
-            // The tick count in 10 ms, used by the time group that follows.
+            // The tick count in 10 ms, used by the time group that follows. A count still waiting
+            // here has had no time group, so it is settled before the new one takes its place.
+            settleCount();
             oldCount = ReadGroup(data, records, i, 2, 0, [](uint8_t b) { return (b & 0xE0) == 0x80; }) & 0x1FFF;
             break;
         case 5:
             ReadGroup(data, records, i, 3, b1, [](uint8_t b) { return (b & 0xE0) == 0xA0; });
-            Elapse(10 * oldCount);
+            // Adds 0 ms when the count was settled already.
+            Elapse(kOldTickMs * oldCount);
             oldCount = 0;
             break;
         default: break;
